The passage report's tests leave part of the report's description unchecked. No case covers a segment that unlocks some words and is also needed for others, or the groups for words missing from the word base or beyond the word level. The comment on "unlocks" and "needed for" states the wrong rule. On paper, bold headings go unchecked, and a word lost or split by wrapping would go unnoticed.

Please cover these cases and correct the comment. Tutors rely on this report to choose what to teach next, so a wrong line would mislead them.

The most misleading thing here is a comment. It says that a segment shared by two words "unlocks" them, while one needed by a single word is "needed for" it, so the wording would depend on how many words share the segment. The header of the report gives an example that contradicts this: its line for I says "needed for chip, thin", which is two words and still not "unlocks". The distinction must be whether the segment is the only one a word lacks. Anyone who trusted the comment could "fix" the report into giving tutors wrong advice.

The header also describes a combined line, "unlocks thought, bought; also needed for doughnut", and two groups named "Not in the word base" and "Beyond the word level". The report built in the first test probably exercises none of these, since its comment speaks only of the two simple wordings. I want a report that produces them all, with its needs section compared as one block.

I build that report from seven words. "thought" and "bought" lack only OUGH_Aw, "handwrought" lacks D and OUGH_Aw, and "dough" and "doughnut" both lack D and OUGH_LongO. "zorblat" is not in the word base, and "anemone" is beyond the level. By the comment's present rule, OUGH (aw) would unlock all three of its words, and D would unlock three words as well. The expected text now says that OUGH (aw) unlocks thought and bought and is also needed for handwrought, while D is only needed for handwrought, dough and doughnut. OUGH_LongO settles the matter: two words share it, and its line still reads "needed for".

Order matters in that block too. The header promises that the segment unlocking most words comes first, so OUGH (aw) leads with two. D and OUGH_LongO unlock nothing, and I have not confirmed how such a tie is broken. I therefore chose words where D has the lower id, appears first and is needed by more words, so any sensible tie-break puts it ahead. Because the block runs without a gap from the needs heading to "The text", it also shows that groups without words, such as names and numbers, are left out.

I compare that block rather than the whole clipboard text. The summary above it also lists words beyond the student, and the header's example does not settle whether a word like "zorblat" belongs in that list. Pinning it here would turn a guess into a requirement. Searching for the block keeps the expectation to what is documented, and streaming the full text on failure still makes a mismatch easy to read.

The second gap is bold type. The header promises the title and headings in bold, and the recording layer writes "bold on" and "bold off" as separate log lines. Comparing a complete log would also fix the order of font calls, which nobody promised. Instead I walk the log, keep the current state, and sort the printed lines into bold and plain text. The title, "What Sam still needs" and "The text" must appear only among the bold lines. A needs line and a line of the passage must appear only among the plain ones, which catches bold that is never switched off.

The third gap is in the wrapping test. Its loop counts printed strings and limits each one to 96 characters, and the checks after it want more than 54 strings and a closed document. Suppose the code dropped word13 at a line break, or printed "wor" and "d13" on two lines. Every string could still be short enough and the count could still be above 54, so these checks would pass.

To close it, I collect each printed string with a blank after it and then look for the 700 words in turn, each search starting where the previous word was found. With word13 missing, the search for " word13 " finds nothing and the test stops there, naming the word. The blanks on both sides matter: they keep word1 from matching inside word13 and make a split word fail. I do not demand that nothing else is printed between the words, because the purpose is that the passage survives wrapping and page breaks in order.

The rest is small. Reading the log line by line needs a string stream, so I include sstream directly instead of relying on the recording layer to bring it in. The description at the top of the file gains a mention of the needs and the bold headings. The existing checks keep their limits and expected values, and the report code itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
-// The passage window's report: its lines for the clipboard, and on paper
-// long lines wrapped at blanks and a full page continued on the next.
+// The passage window's report: its lines for the clipboard, among them what
+// the student still needs, and on paper the title and headings bold, long
+// lines wrapped at blanks and a full page continued on the next.
 
 #include "core/output/PassagePrintout.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 #include "support/RecordingPrintLayer.h"
 
@@ -27,8 +29,8 @@
     r.runningWords = 5;
     r.decodableWords = 1;
     // Every line ends in \r\n; the passage's \r\n and bare \n both become \r\n, and its empty last
-    // line is dropped. A segment shared by two words "unlocks" them, while one needed by a single
-    // word is "needed for" it. The mark in the OUGH name is drawn (C5 8D), but the passage's byte
+    // line is dropped. A segment "unlocks" the words that lack nothing else, and is "needed for"
+    // those that lack more. The mark in the OUGH name is drawn (C5 8D), but the passage's byte
     // 0xB4 is only code-page converted (C2 B4).
     EXPECT_EQ(
         passageReportText(passageReportLines(r, "Sam", "Sample", "It thought\r\n\r\nBrixa\xB4s 3.\n\n")),
@@ -57,6 +59,58 @@
               "PASSAGE CHECK for Sample\r\nNo words to check\r\n");
 }
 
+PassageReport needsReport()
+{
+    PassageReport r;
+    r.words = {{"thought", PassageVerdict::NeedsUnstudied, {seg::OUGH_Aw}},
+               {"bought", PassageVerdict::NeedsUnstudied, {seg::OUGH_Aw}},
+               {"handwrought", PassageVerdict::NeedsUnstudied, {seg::D, seg::OUGH_Aw}},
+               {"dough", PassageVerdict::NeedsUnstudied, {seg::D, seg::OUGH_LongO}},
+               {"doughnut", PassageVerdict::NeedsUnstudied, {seg::D, seg::OUGH_LongO}},
+               {"zorblat", PassageVerdict::NotInWordBase},
+               {"anemone", PassageVerdict::BeyondLevel}};
+    r.runningWords = 7;
+    return r;
+}
+
+TEST(PassagePrintout, ASegmentUnlocksOnlyWordsThatLackNothingElse)
+{
+    const std::string text =
+        passageReportText(passageReportLines(needsReport(), "Sam", "Sample", "Sam thought."));
+    // Two words share OUGH (long o), but both lack D as well, so it unlocks neither.
+    EXPECT_NE(text.find("What Sam still needs\r\n"
+                        "OUGH (aw): unlocks thought, bought; also needed for handwrought\r\n"
+                        "D: needed for handwrought, dough, doughnut\r\n"
+                        "OUGH (\xC5\x8D): needed for dough, doughnut\r\n"
+                        "Not in the word base: zorblat\r\n"
+                        "Beyond the word level: anemone\r\n"
+                        "\r\n"
+                        "The text\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(PassagePrintout, TheTitleAndHeadingsAreBold)
+{
+    test::RecordingPrintLayer out;
+    printPassageReport(out, passageReportLines(needsReport(), "Sam", "Sample", "Sam thought."));
+    std::istringstream log(out.log());
+    std::string bold, plain;
+    bool isBold = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with("bold ")) isBold = line == "bold on";
+        if (line.starts_with("print ")) (isBold ? bold : plain) += line + "\n";
+    }
+    for (const char* heading : {"PASSAGE CHECK for Sam Sample", "What Sam still needs", "The text"}) {
+        EXPECT_NE(bold.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(plain.find(heading), std::string::npos) << heading;
+    }
+    for (const char* body : {"OUGH (aw): unlocks", "Sam thought."}) {
+        EXPECT_NE(plain.find(body), std::string::npos) << body;
+        EXPECT_EQ(bold.find(body), std::string::npos) << body;
+    }
+}
+
 TEST(PassagePrintout, LongLinesWrapAndAFullPageGoesOn)
 {
     std::string text;
@@ -69,15 +123,24 @@
     // "...".
     const std::regex printed("print \"([^\"]*)\"");
     int lines = 0;
+    std::string onPaper;  // the printed strings, a blank after each
     for (auto it = std::sregex_iterator(log.begin(), log.end(), printed); it != std::sregex_iterator();
          ++it) {
         ++lines;
+        onPaper += (*it)[1].str() + " ";
         EXPECT_LE((*it)[1].length(), 96) << (*it)[1];  // 8 inches of 12-point characters
     }
     EXPECT_GT(lines, 54);  // more than one page holds
     EXPECT_NE(log.find("new page"), std::string::npos);
     // The document must be closed at the end.
     EXPECT_TRUE(log.ends_with("end document\n"));
+    // Every word is there, whole and in order, across line and page breaks.
+    std::size_t at = 0;
+    for (int k = 0; k < 700; ++k) {
+        const std::string word = " word" + std::to_string(k) + " ";
+        at = onPaper.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word;
+    }
 }
 
 }  // namespace
